The cases for widening a shown completion list all use a display whose usable range starts at x = 0. On a desktop with several displays, that range can start at a positive or a negative coordinate. Cover lists on a display to the right of the main one and on one to its left, including growth in place, the right edge and narrow displays, so that mistakes in the display's left edge are caught.

The table test for `FittedCompletionListRect` describes each case by the list's position, its widest text, `displayRight` and the expected edges. It has no column for the display's left edge, because the loop sets `fit.displayLeft = 0` for each row. The field exists in `CompletionListFit` because the display's usable range can start elsewhere, and the header promises that a list which would leave the display moves left "as far as the display's left edge". With `displayLeft` fixed at 0, that promise is tested only where the left edge is also the origin of the coordinates.

This hides two plausible mistakes. The first is taking `displayRight` for the display's width. In the present narrow-display row, `displayRight` is 400 and the width is also 400, so the row cannot tell them apart. On a display from 1280 to 1680, the width is still 400, but the mistaken width would be 1680. The maximum of 600 would then apply, and a list starting at 1280 would end at 1880, outside the display. The right answer is 1280 to 1680. The second mistake is stopping the move to the left at 0 instead of at `displayLeft`. On a display from -1280 to 0, a list with its text 24 pixels in and a widest text of 250 needs 24 + 250 + 8 + 1 = 283 pixels, so it has to lie from -283 to 0. A limit of 0 would put its left edge at 0, which is already off that display.

I make the left edge part of each case and let the loop pass it on. The present rows state 0 explicitly and keep their other values, so what they check does not change. Another way would be to run every row again with all coordinates shifted by an offset. That is compact, but a failure would then have to be worked out from a row and an offset. Rows with their own descriptions and literal coordinates are easier to read, and they fit the table as it stands.

The new rows cover both sides of the main display. On the right one, a list grows in place, stops at 600 pixels, moves left at the right edge, and takes the full width of a narrow display. On the left one, a list grows in place, keeps its size when the names already fit, ends exactly at 0 after moving left, and fills a display from -400 to 0. Negative coordinates deserve the full-width row too, because there `displayRight` is 0 and is useless as a width.

The expected values follow from the header's rules and from the 8 pixels and one pixel of frame that the comment above the test names. The implementation probably meets them already, but that still has to be checked by running the test. The same comment gives the display as 0..1280, which already leaves out the narrow-display row and does not hold for any of the new rows, so it has to change as well.

@@ -99,21 +99,32 @@
 }
 
 // A list as the editor placed it: its window, where its text starts and
-// where its drawing area ends (one pixel of frame); the display 0..1280.
+// where its drawing area ends (one pixel of frame); the display's usable
+// range, which starts away from 0 on a display beside the main one.
 // The widened list keeps 8 pixels right of the widest text.
 TEST(EditorTextTest, AShownListGrowsUntilItsWidestEntryFitsAndStaysOnTheDisplay)
 {
     struct Case {
         const char* what;
-        int left, textLeft, right, widest, displayRight;
+        int left, textLeft, right, widest, displayLeft, displayRight;
         int expectedLeft, expectedRight;
     };
     const Case cases[] = {
-        {"a Chinese name wider than the list", 313, 337, 464, 135, 1280, 313, 313 + 24 + 135 + 8 + 1},
-        {"names that fit already", 313, 337, 464, 50, 1280, 313, 464},
-        {"a very long name: no wider than 600", 313, 337, 464, 1000, 1280, 313, 913},
-        {"at the display's right edge: moved left", 1100, 1124, 1200, 250, 1280, 1280 - 283, 1280},
-        {"a display narrower than 600: its width", 300, 324, 360, 1000, 400, 0, 400},
+        {"a Chinese name wider than the list", 313, 337, 464, 135, 0, 1280, 313, 313 + 24 + 135 + 8 + 1},
+        {"names that fit already", 313, 337, 464, 50, 0, 1280, 313, 464},
+        {"a very long name: no wider than 600", 313, 337, 464, 1000, 0, 1280, 313, 913},
+        {"at the display's right edge: moved left", 1100, 1124, 1200, 250, 0, 1280, 1280 - 283, 1280},
+        {"a display narrower than 600: its width", 300, 324, 360, 1000, 0, 400, 0, 400},
+        // A display to the right of the main one.
+        {"right display: grows in place", 1593, 1617, 1744, 135, 1280, 2560, 1593, 1593 + 24 + 135 + 8 + 1},
+        {"right display: no wider than 600", 1593, 1617, 1744, 1000, 1280, 2560, 1593, 2193},
+        {"right display: moved left at its right edge", 2380, 2404, 2480, 250, 1280, 2560, 2560 - 283, 2560},
+        {"right display narrower than 600: its width", 1580, 1604, 1640, 1000, 1280, 1680, 1280, 1680},
+        // A display to the left of the main one: negative coordinates.
+        {"left display: grows in place", -967, -943, -816, 135, -1280, 0, -967, -967 + 24 + 135 + 8 + 1},
+        {"left display: names that fit already", -967, -943, -816, 50, -1280, 0, -967, -816},
+        {"left display: moved left at its right edge", -180, -156, -80, 250, -1280, 0, -283, 0},
+        {"left display narrower than 600: its width", -100, -76, -40, 1000, -400, 0, -400, 0},
     };
     for (const Case& c : cases) {
         CompletionListFit fit;
@@ -121,7 +132,7 @@
         fit.textLeft = c.textLeft;
         fit.clientRight = c.right - 1;
         fit.widestItem = c.widest;
-        fit.displayLeft = 0;
+        fit.displayLeft = c.displayLeft;
         fit.displayRight = c.displayRight;
         fit.maxWidth = 600;
         const ScreenRect rect = FittedCompletionListRect(fit);
